When the program path is very long, the messages for an unsigned file and for an unknown verification error lose their ending. The path fills the text and pushes out the closing quote and the words after it, so the user sees a long path but not what is wrong with the file.

For such a path, both messages should keep their full wording and still show the beginning of the path and its end, where the file name is, with a visible mark where the middle was left out. They must stay within 4095 characters. Messages whose path fits today should read exactly as before.

In `signatureFailureMessage`, the two texts under `trust::noSignature` are formatted with `std::snprintf` into `text`, a buffer of 4096 bytes, and in the unsigned text the path stands before the part of the sentence that carries the verdict. `std::snprintf` drops whatever does not fit at the end, so a long path costs that message its meaning first. The comment above the function says that a path too long for the buffer is cut. In fact the wording after the path is lost before any of the path is.

Two example paths show this. The fixed wording of the unsigned text takes 27 characters: 10 before the path and 17 after it. An ASCII path of 4080 characters leaves room for only five of those 17, so the message ends in a quote followed by " is " and never says "not signed". A path of 5000 characters fills the remaining 4085 bytes by itself, so even the closing quote is gone, and so is the file name at the end of the path.

A larger buffer, or a plain `std::string` without a limit, does not solve this. `showMessage` shows at most 4095 characters, so the same ending would be lost one step later in `verifyOwnSignature`. The path has to give way to the wording, and this has to happen where the message is composed. The start-up diagnosis and the self report also call `signatureFailureMessage`, so they get the complete sentence too.

I therefore compose the message from three parts: the text before the path, the path, and the text after it. `messageWithPath` subtracts the two fixed parts from `maxMessageLength`, which is 4095, and passes the rest to `shortenedPath` as the limit. That limit is 4068 for the unsigned text and 4022 for the unknown-error text, whose fixed wording takes 73 characters. Because the limit is computed from the parts, a later change of wording needs no new number.

Cutting only the end of the path would be simpler, but the file name is there, and it is what the user most needs to recognise. I keep both ends and put "..." between them. With the 5000-character path and the unsigned text, 4065 characters of the path remain: the first 2032 and the last 2033. Together with the three dots and the 27 characters of wording, the message is exactly 4095 characters long and ends in "is not signed." and its newline. The 4080-character path is also over its limit of 4068, so it is shortened in the same way and its verdict appears in full.

A cut at a fixed byte position can fall inside a UTF-8 character, for example between the two bytes of "é". The end of the first piece therefore moves back, and the start of the second piece moves forward, while the byte at the cut is a continuation byte. Each move is limited to three steps, which is enough for well-formed UTF-8 and keeps the loss small when the bytes are in some other encoding. The message may then come out a few bytes under the maximum, which does no harm.

A path within the limit is returned unchanged, and the literals keep their wording, so ordinary messages do not change. After this, only the `default` case still needs a buffer. Its text holds a number of at most eight hexadecimal digits, so 64 bytes are plenty, and I declare the buffer there instead of at the top of the function. The function's comment has to describe the new treatment of long paths.

A test should pin the boundary for the unsigned text: a path of 4068 characters appears whole, and one of 4069 gets the dots. For a 5000-character path, it should check the length of 4095, the start and end of the path, and the complete ending, for both wordings. One more case should place a multi-byte character across each cut and check that no stray continuation byte stands beside the dots.

@@ -6,6 +6,7 @@
 #include "support/system.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +74,39 @@
            parts[5];
 }
 
+// The most characters showMessage shows; a longer message would lose its end there.
+constexpr std::size_t maxMessageLength = 4095;
+
+// `path` in at most `limit` bytes: when it is longer, "..." stands for its middle, so that both the
+// folder it starts with and the file name at its end stay readable. `limit` is far above the few
+// bytes that the dots and the adjustment of the cuts take.
+std::string shortenedPath(const std::string& path, std::size_t limit) {
+    constexpr std::string_view gap = "...";
+    if (path.size() <= limit)
+        return path;
+    std::size_t kept = limit - gap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = path.size() - (kept - head);
+    // Neither cut may split a UTF-8 character, which has at most three continuation bytes.
+    auto continues = [&path](std::size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xc0) == 0x80;
+    };
+    for (int i = 0; i < 3 && continues(head); ++i)
+        --head;
+    for (int i = 0; i < 3 && continues(tail); ++i)
+        ++tail;
+    return path.substr(0, head).append(gap).append(path, tail, std::string::npos);
+}
+
+// The path between two pieces of fixed wording, which are always kept whole.
+std::string messageWithPath(std::string_view before, const std::string& path,
+                            std::string_view after) {
+    std::string message(before);
+    message += shortenedPath(path, maxMessageLength - before.size() - after.size());
+    message += after;
+    return message;
+}
+
 } // namespace
 
 std::optional<std::int64_t> timestampTokenTime(const unsigned char* tstInfo, std::size_t size) {
@@ -109,9 +143,8 @@
 }
 
 // Meant for a result other than trust::ok, which has no case of its own. A path too long for the
-// buffer is cut, not overrun.
+// message box loses its middle, never the wording around it.
 std::string signatureFailureMessage(const SignatureCheck& check, const std::string& programPath) {
-    char text[4096];
     switch (check.result) {
     case trust::noSignature:
         // These last errors mean that no signature was found. Others, such as the invalidData the
@@ -119,14 +152,9 @@
         if (check.lastError == static_cast<std::uint32_t>(trust::noSignature) ||
             check.lastError == static_cast<std::uint32_t>(trust::subjectFormUnknown) ||
             check.lastError == static_cast<std::uint32_t>(trust::providerUnknown))
-            std::snprintf(text, sizeof text, "The file \"%s\" is not signed.\n",
-                          programPath.c_str());
-        else
-            std::snprintf(text, sizeof text,
-                          "An unknown error occurred trying to verify the signature of the \"%s\" "
-                          "file.\n",
-                          programPath.c_str());
-        return text;
+            return messageWithPath("The file \"", programPath, "\" is not signed.\n");
+        return messageWithPath("An unknown error occurred trying to verify the signature of the \"",
+                               programPath, "\" file.\n");
     case trust::explicitDistrust:
         return "The signature is present, but specifically disallowed.\n";
     case trust::subjectNotTrusted:
@@ -137,10 +165,12 @@
                "No signature, publisher or timestamp errors.\n";
     // Takes the codes without wording of their own, among them trust::badDigest and
     // trust::certExpired.
-    default:
+    default: {
+        char text[64];
         std::snprintf(text, sizeof text, "signature error: 0x%x.\n",
                       static_cast<unsigned>(check.result));
         return text;
+    }
     }
 }
 
